On a terminal whose character set is not UTF-8, code page 437 characters that the set lacks often show as a question mark even when a readable form exists. An ISO-8859-2 terminal shows è as ?, and a Greek one shows é and ß as ?. Names and descriptions become hard to read and hard to tell apart. Accented letters should fall back to their plain letter, and signs such as «, ² and ÷ to an obvious ASCII form. Where a single-byte set has a character that looks the same, that should be shown instead. Each stand-in must still fill one column.

When `TerminalCharset::named` builds a converted set, it walks the 256 bytes of code page 437 and calls `encode` for each glyph. If `encode` returns an empty string, the set has no such character, and the table gets the single character that `ascii_stand_in` returns. That is a sound structure: the display only needs a finished table, and what goes into the table is decided in one place.

The weakness is in how `ascii_stand_in` ends. After the box lines, arrows and bullets, its `default` branch returns the character itself when it is below 0x80 and '?' otherwise. No accented letter has a case of its own, so each one the set lacks becomes a question mark. For drawing characters someone has already chosen sensible forms. For text, which matters more to whoever reads the screen, nobody has.

ISO-8859-2 shows this well. It has é but not è, so today `encode` returns an empty string for U+00E8, `ascii_stand_in` reaches `default`, and the table holds "?". A word like "crème" appears as "cr?me". With a plain letter as the fallback the same entry becomes "e", and the word reads "creme". The é in "café" is untouched, because `encode` succeeds for it and no stand-in is consulted.

The first part of the solution is therefore a small function, `base_letter`, that maps the accented letters of code page 437 to their unaccented form and returns 0 for anything else. `ascii_stand_in` asks it last, after its own cases and the ASCII check, and still returns '?' when it gets 0. The ligatures æ and Æ become a and A rather than two letters, since code page 437 text is one byte per column and a stand-in has to fill exactly one.

A few other characters belong in the same function because they are letters in all but name: ª and º are raised letters, ⁿ is a raised n, ƒ is an f with a hook, and µ is commonly written as u. For ß I choose s. A double s would be more correct in German, but it would need two columns, and `ascii_stand_in` returns a single `char` anyway.

Some signs also have an ASCII form that nobody would misread, so they get cases beside the existing ones. The guillemets « and » join the arrows that already return '<' and '>'. The bar ▬ becomes '-', ≡ becomes '=', ≈ becomes '~', ÷ becomes '/', ² becomes '2', the degree sign becomes 'o', and both ¡ and ‼ become '!'.

I deliberately leave other signs at '?'. Showing ≤ as '<' would change what a condition says, and a bare letter in place of a currency sign could be read as a different unit. Fractions have no one-column form at all. A question mark at least admits that something is missing, whereas a plausible but wrong character does not. Most Greek letters stay as they are for a similar reason, since a Latin letter in a formula reads as a different name.

ASCII is not always the best a set can do, though. ISO-8859-7 has no micro sign U+00B5, but it has the Greek mu U+03BC, which looks the same. It also has no ß, but it has β, and code page 437 has long used one byte for both. Likewise ISO-8859-2 lacks º but has the degree sign, and the Cyrillic sets have Г, Ф and ф, which look like Γ, Φ and φ. A second function, `look_alike`, names these pairs.

The order then is the glyph itself, then its look-alike, then ASCII. Putting this order into a helper, `encode_or_stand_in`, keeps the loop in `named` to one assignment. For ß in ISO-8859-7, today's result is "?". Under the new order `encode` fails for U+00DF, succeeds for U+03B2, and the table holds the single byte 0xE2, which that terminal draws as β. In a set with neither character, ß ends up as "s".

Width needs care here. East Asian sets such as EUC-JP hold Greek and Cyrillic letters as multi-byte characters, and terminals using them may well draw those two columns wide. Replacing a one-column '?' with such a character would push the rest of the row out of place. So the helper accepts a look-alike only when `encode` gives exactly one byte, and otherwise goes on to ASCII. In EUC-JP a missing µ then becomes "u". A glyph that the set has under its own code point is returned whatever its length, just as the loop does now.

I considered asking iconv to transliterate by adding a suffix to the target name. That would need no table here, but its replacements depend on the library and the locale, and they can be longer than one character, so I would still need a check and a fallback. It might also pick its own forms for the box lines, which already have chosen ones. Explicit cases are longer, but they give the same result on each system and they can be tested.

Neither signature changes: `ascii_stand_in` keeps its declaration, and the new functions stay in unnamed namespaces, so no header is affected. Any direct caller of `ascii_stand_in` does see the new characters where it got '?' before, and that is the intent. The default UTF-8 table, which the display starts with through `TerminalCharset().glyphs()`, should not be affected, because the stand-ins are only reached through the converted table. What is typed is a separate direction, and I leave it alone.

There is one trap in the source itself. The micro sign and the Greek mu, or º and the degree sign, look identical in most editors, so a wrong one would pass review unnoticed. I write those as \u escapes, as the file already does for U+00A0, and add a short comment. Repeating a `case` value would be a compile error, so an accidental duplicate cannot slip through.

A test should pin down the three steps separately. For ISO-8859-2, byte 0x8A (è) should give "e" while 0x82 (é) still gives "\xe9". For ISO-8859-7, 0xE1 should give "\xe2" and 0xE6 should give "\xec". Direct calls to `ascii_stand_in` can cover Ç, æ and «, along with ≤, which must remain '?'. It would also be worth checking in EUC-JP that the entry for µ is one byte long, because the single-byte condition is the easiest part to lose later.

@@ -28,6 +28,20 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// A character that looks the same as the glyph but has a code point of its
+// own, for the sets that have only that one; 0 when there is none.
+char32_t look_alike(char32_t glyph) {
+  switch (glyph) {
+    case U'\u00B5': return U'\u03BC';  // micro sign: Greek mu
+    case U'\u00DF': return U'\u03B2';  // sharp s: Greek beta, the same byte in code page 437
+    case U'\u00BA': return U'\u00B0';  // raised o: degree sign
+    case U'\u0393': return U'\u0413';  // Greek Gamma: Cyrillic Ghe
+    case U'\u03A6': return U'\u0424';  // Greek Phi: Cyrillic Ef
+    case U'\u03C6': return U'\u0444';  // the same two, small
+    default: return 0;
+  }
+}
 
 // One character in the set, or empty when the set has none.
 std::string encode(Iconv& to_set, char32_t glyph) {
@@ -45,6 +59,21 @@
   return std::string(out, sizeof out - dst_left);
 }
 
+// What the terminal is sent for a glyph: the character itself, else one that
+// looks the same, else plain ASCII. A look-alike has to be a single byte: the
+// longer characters of the East Asian sets can be two columns wide, and a
+// stand-in has only one.
+std::string encode_or_stand_in(Iconv& to_set, char32_t glyph) {
+  std::string bytes = encode(to_set, glyph);
+  if (!bytes.empty()) return bytes;
+  char32_t other = look_alike(glyph);
+  if (other != 0) {
+    bytes = encode(to_set, other);
+    if (bytes.size() == 1) return bytes;
+  }
+  return std::string(1, ascii_stand_in(glyph));
+}
+
 }  // namespace
 
 struct TerminalCharset::Converter {
@@ -78,9 +107,7 @@
   }
   c.codeset_ = codeset;
   for (int b = 0; b < 256; ++b) {
-    char32_t glyph = cp437_glyph(static_cast<uint8_t>(b));
-    std::string bytes = encode(output, glyph);
-    c.glyphs_[static_cast<size_t>(b)] = bytes.empty() ? std::string(1, ascii_stand_in(glyph)) : bytes;
+    c.glyphs_[static_cast<size_t>(b)] = encode_or_stand_in(output, cp437_glyph(static_cast<uint8_t>(b)));
   }
   c.input_ = std::move(input);
   return c;
@@ -135,6 +162,38 @@
   return out;
 }
 
+namespace {
+
+// The plain letter under an accented, joined or raised letter of code page
+// 437; 0 when the glyph is no such letter. Always one letter, as the glyph has
+// one column. Greek letters are left out: in a formula a Latin letter would
+// read as another name.
+char base_letter(char32_t g) {
+  switch (g) {
+    case U'á': case U'à': case U'â': case U'ä': case U'å': case U'æ': case U'ª': return 'a';
+    case U'Ä': case U'Å': case U'Æ': return 'A';
+    case U'ç': return 'c';
+    case U'Ç': return 'C';
+    case U'é': case U'è': case U'ê': case U'ë': return 'e';
+    case U'É': return 'E';
+    case U'ƒ': return 'f';
+    case U'í': case U'ì': case U'î': case U'ï': return 'i';
+    case U'ñ': case U'ⁿ': return 'n';
+    case U'Ñ': return 'N';
+    case U'ó': case U'ò': case U'ô': case U'ö': return 'o';
+    case U'\u00BA': return 'o';  // raised o
+    case U'Ö': return 'O';
+    case U'\u00DF': return 's';  // sharp s
+    case U'ú': case U'ù': case U'û': case U'ü': return 'u';
+    case U'\u00B5': return 'u';  // micro sign
+    case U'Ü': return 'U';
+    case U'ÿ': return 'y';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 char ascii_stand_in(char32_t g) {
   if (g >= 0x2500 && g <= 0x257f) {
     // Box drawing: straight lines as - and |, everything that joins as +.
@@ -149,15 +208,26 @@
     case U'■': return '#';
     case U'↑': case U'▲': return '^';
     case U'↓': case U'▼': return 'v';
-    case U'→': case U'►': return '>';
-    case U'←': case U'◄': return '<';
+    case U'→': case U'►': case U'»': return '>';
+    case U'←': case U'◄': case U'«': return '<';
     case U'↕': case U'↨': return '|';
     case U'↔': return '-';
     case U'√': return 'v';
     case U'•': case U'∙': case U'·': return '.';
     case U'\u00A0': return ' ';
-    default: return g < 0x80 ? static_cast<char>(g) : '?';
-  }
+    case U'▬': return '-';
+    case U'≡': return '=';
+    case U'≈': return '~';
+    case U'÷': return '/';
+    case U'¡': case U'‼': return '!';
+    case U'²': return '2';
+    case U'\u00B0': return 'o';  // degree sign
+    default: break;
+  }
+  if (g < 0x80) return static_cast<char>(g);
+  // What has no plain form that means the same (≤, £, ½) stays a question mark.
+  char letter = base_letter(g);
+  return letter != 0 ? letter : '?';
 }
 
 }  // namespace inv::rt
